The dialog tests check too little of what a cancelled entry leaves behind. In the size cases OK is always pressed, so a perfectly good diameter that the user cancels is not covered. The series test ends with a count, which does not show that the highest ID stayed where it belongs. Please cover a cancelled new size, and a cancelled new colour followed by a stored one, and pin the highest series ID at the end of the series test. IDs are stable and are stored in files, so a cancelled dialog must neither add an entry nor use up an ID.

The catalog never reuses IDs, and they end up in the user's files and documents. That makes cancelling more than a question of rows in a list: a cancelled dialog has to leave both the entries and the numbering alone. The tests for adding are the natural place to hold that, and at present they hold it only in part.

The size cases show the gap most clearly. Each case has a Value, an Added flag and a Stored value, and the dialog function always ends with PressButton(d, "OK"). The only case that adds nothing is 0, which is refused because of its value. With the present lines, 4.25 is entered, OK is pressed and three rows are expected. There is no way to say that a valid value was entered and then cancelled, so a dialog that stored the size on Cancel would pass this test.

I give the size case an Ok field, which selects the button. The new case is 7.5 with Ok and Added both false. The value matters: 7.5 lies above zero and below 1000, so it would be kept if OK were pressed, and the cancelled button is the only reason for it to be missing. Pearl has two sizes at the start, so the expected number of rows stays 2. A second test just for cancelling a size would repeat the whole editor set-up, while the loop already has everything that is needed.

The position of the 7.5 case is deliberate. It stands before 2000 and 4.25, which are both added. The sizes added by this test are expected to get the IDs 11, 12 and 13. The size of the -1 case takes 11, the cases 0 and 7.5 take none, and the 2000 case has to get 12. If the cancelled dialog used up an ID, the 2000 case would get 13 instead and the ID check in the loop would fail. Placed last, the cancelled case could not show this.

One thing I leave open on purpose. After the row count, the test expects the last row to be selected, and this also applies to the refused 0. Whether the editor selects a row after Cancel is a different question, and the existing checks do not settle it. The cancelled case therefore returns right after the row count, so the test does not turn a guess into a requirement. The other cases go through the same checks as before.

For the series, the closing check is SeriesCount() equal to 4. A count cannot tell whether a number was skipped, because the list would be just as long. SeriesListMaxID() answers that directly: it is the highest ID seen, and removals never lower it. The catalog starts with two series and the test adds two, so the highest ID must be 4 as well. I add this next to the count and do not touch the cases above it.

A new colour deserves its own test, because the colour dialog works through the global EditedColor, which follows the input while the dialog is still open. The test enters Ruby with 0000FF, checks that EditedColor.Color is already 255, and then cancels. The editor must still list White and Rose and hold two swatches. The dialog is then opened again and has to propose New Color and FFFFFF, so nothing of Ruby carries over through the global record. OK stores that proposal. Rose has ID 18, so the stored colour must have ID 19, the name New Color and the colour 16777215. A cancelled colour that had taken an ID would push this one to 20.

Opening the dialog twice within one editor run assumes that the Pearl series stays selected after Cancel. That is probably so, since cancelling a new colour gives the editor no reason to fill the series list again. If it were not so, the second half of the test would fail, and that would be a fault worth knowing about. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -98,6 +98,8 @@
         EXPECT_EQ(s.Type_, c.Type < 0 ? 0 : c.Type);
     }
     EXPECT_EQ(StonesLib->SeriesCount(), 4);
+    // The count alone would not show an ID that was used up without a series being added.
+    EXPECT_EQ(StonesLib->SeriesListMaxID(), 4);
 }
 
 TEST_F(AddDialogTest, EditingASeriesRefreshesItsRowUntilTheListIsFilledAgain) {
@@ -131,11 +133,18 @@
 TEST_F(AddDialogTest, AddingSizesKeepsValuesAboveZeroAndAtMost1000) {
     struct Case {
         double Value;
+        bool Ok; // the button pressed: OK or Cancel
         bool Added;
-        // -1 leaves the proposed 2.0 in place, 0 is refused although OK is pressed, and 2000 is
-        // brought down to 1000.
+        // -1 leaves the proposed 2.0 in place, 0 is refused although OK is pressed, 7.5 would be
+        // kept but is cancelled, and 2000 is brought down to 1000.
         double Stored;
-    } cases[] = {{-1, true, 2.0}, {0, false, 0}, {2000, true, 1000}, {4.25, true, 4.25}};
+    } cases[] = {
+        {-1, true, true, 2.0},
+        {0, true, false, 0},
+        {7.5, false, false, 0}, // before the next added size, whose ID shows that none was used up
+        {2000, true, true, 1000},
+        {4.25, true, true, 4.25},
+    };
     // Sizes added here get 11, 12 and 13. Each is removed again within its case, but its ID stays
     // taken, so the highest ID goes on rising.
     int32_t nextID = 11;
@@ -147,12 +156,14 @@
                            EXPECT_EQ(d->SizeName->Text(), u"New size");
                            EXPECT_DOUBLE_EQ(d->SizeD->Value(), 2.0);
                            if (c.Value >= 0) d->SizeD->SetValue(c.Value);
-                           PressButton(d, "OK");
+                           PressButton(d, c.Ok ? "OK" : "Cancel");
                        });
             const int32_t rows = e->FSizes->Items()->Count();
-            // Pearl has two sizes to begin with, so a refused value leaves two rows and an
-            // accepted one makes three.
+            // Pearl has two sizes to begin with, so a refused value or a cancelled dialog leaves
+            // two rows and an accepted value makes three.
             EXPECT_EQ(rows, c.Added ? 3 : 2);
+            // The selection below is only expected after OK.
+            if (!c.Ok) return;
             // The last row is selected and its stones listed (a new size has none).
             EXPECT_TRUE(e->FSizes->RowSelected(rows - 1));
             EXPECT_EQ(e->FSizes->SelCount(), 1);
@@ -258,6 +269,32 @@
     EXPECT_TRUE(c.UseToGetColor);
 }
 
+TEST_F(AddDialogTest, ACancelledColourLeavesNoRowAndUsesUpNoID) {
+    InPearl([](TGL2UserCatFm* e) {
+        WithDialog([&] { Press(e->AddColBtn); },
+                   [](TGL2UserCatAddFm* d) {
+                       d->ColorName->SetText(u"Ruby");
+                       d->ColColorHex->SetText(u"0000FF");
+                       // The global record has taken the colour over before Cancel is pressed.
+                       EXPECT_EQ(EditedColor.Color, 255);
+                       PressButton(d, "Cancel");
+                   });
+        EXPECT_EQ(Captions(e->FColors), (std::vector<std::u16string>{u"White", u"Rose"}));
+        EXPECT_EQ(e->ImageList1->Count(), 2);
+        WithDialog([&] { Press(e->AddColBtn); },
+                   [](TGL2UserCatAddFm* d) {
+                       // The proposals are fresh; nothing of Ruby is left in them.
+                       EXPECT_EQ(d->ColorName->Text(), u"New Color");
+                       EXPECT_EQ(d->ColColorHex->Text(), u"FFFFFF");
+                       PressButton(d, "OK");
+                   });
+    });
+    const TOneColor c = StonesLib->GetColor(StonesLib->ColorsCount() - 1);
+    EXPECT_EQ(c.ID, RoseID + 1);
+    EXPECT_EQ(c.Name.ToUnicode(), u"New Color");
+    EXPECT_EQ(c.Color, 16777215);
+}
+
 TEST_F(AddDialogTest, HexTextThatIsNoNumberGivesWhite) {
     WithDialog([] { AddColorDialog(PearlID); },
                [](TGL2UserCatAddFm* d) {
